A failing line that begins with `if (x)` gets a hint that VORK has no such word, but `if(x)` or `else{`, written without the space, gets none of that help. Both spellings are common in other languages, so both should give the same hint.

`hintForFirstWord` takes the first non-empty token of the line and compares the whole token with "if", "while", "else" and "for". That works only when the word stands alone. The splitter separates tokens at top-level spaces or tabs and keeps a group's contents and delimiters inside the token, so a parenthesis or brace that touches the word belongs to the same token. For `while(n > 0) { ... }` the first token is `while(n > 0)`, which equals none of the four words, and the function returns an empty string. With a space, the first token is `while` and the hint appears.

I take the part of the token before the first `(` or `{` and compare that instead. Listing more spellings cannot work, because the text inside the group is arbitrary. A plain prefix test would be wrong, because it would also match names such as `format(x)` or `iffy`. Cutting at the delimiter still demands an exact word. The message has to name the cut word too: a token like `else{ ... }` can hold a whole block with line breaks, and quoting it all would bury the advice.

When the token holds neither delimiter, `find_first_of` gives `npos` and `substr` returns the whole token, so `while (n > 0)` gets the same text as today. A token that begins with a parenthesis or brace gives an empty word and matches nothing. With `while(n > 0)` the word is `while`, and the hint starts with "VORK has no 'while'". A name such as `format(x)` gives `format` and still gets an empty string.

One effect to keep in mind is that the constructor of `VorkError` probably prefers this hint over one passed to `fail`, so a failing `for(x)` line would now show the word hint instead, as the spaced form presumably does already. A test should pin down `if(x)` and `else{ ... }` with the bare word in the hint, the unchanged text for `if (x)`, and no word hint for `format(x)`.

@@ -26,13 +26,23 @@
   return text;
 }
 
+// The word a token begins with, up to a parenthesis or brace written right
+// against it: a group belongs to the token it touches, so "if(x)" and
+// "else{ ... }" are one token each. "" for a token that begins with a group.
+std::string leadingWord(const std::string& token) {
+  return token.substr(0, token.find_first_of("({"));
+}
+
 // Words of other languages that people begin a line with; in VORK such a
 // line is an assignment or a call, and fails in ways that hide why.
 std::string hintForFirstWord(const TokenLine& line) {
   for (const std::string& token : line) {
     if (token.empty()) continue;
-    if (token == "if" || token == "while" || token == "else" || token == "for")
-      return "VORK has no '" + token +
+    // Only the word is compared and named: the rest of the token may be a
+    // whole block.
+    std::string word = leadingWord(token);
+    if (word == "if" || word == "while" || word == "else" || word == "for")
+      return "VORK has no '" + word +
              "': a condition is 'compare (x) { ... }', a loop 'until (x) { ... }' or "
              "'each list { ... }', and there is no else";
     return "";
